Level scripts can direct the camera's modes, tracks and chase, but they have no camera command for the rectangle that the follow view keeps its character inside. After `camera_reset` that rectangle is (0, 0) to (100, 100), which rarely suits a level of another size. Scripts need `camera_set_bounds(minX, minY, maxX, maxY)`. It should answer 0, and refuse non-finite or inverted bounds with a message, leaving the camera unchanged.

The `s_cameraCommands` table is where this family gives its script commands their names. It has entries for follow character, acceleration, drag, snap and reset, but none for the bounds. The controller already has what is needed: `SetBounds(min, max)` is public, and its header describes it as the rectangle the follow view keeps its character inside. The same header says that `Reset` puts the bounds back to (0, 0) to (100, 100). A script that calls `camera_reset` on a 300 by 200 level therefore gets a follow view held to one corner, and this family offers no way to widen it.

I want a separate command that takes four Numbers in the order min x, min y, max x, max y. Giving `camera_reset` optional arguments would be the other route, but it would mix two jobs and force a script to restart every track merely to change the rectangle. A fixed argument count also suits `CheckFixed`, which reports a wrong count or kind and a missing action world in the family's usual wording. The key-group check is wrong here, because it accepts any positive multiple of the group size, and a rectangle is not a list of keys.

The controller header documents no check on what `SetBounds` is given, so the command should do the checking. `Arg` narrows a double to float, so a Number such as 1e39 arrives as infinity, and a NaN stays a NaN. Neither makes a usable rectangle for the follow computation, so I refuse both using `std::isfinite`, which calls for `<cmath>`. `ScriptNumberToFloat` would turn a NaN into 0 and clamp 1e39 to the largest float, and that would hide the script's mistake. A minimum above its maximum on either axis is refused too. I accept equal edges, since such a rectangle is still ordered and is only the extreme case of one smaller than the view. Both checks come before `SetBounds`, which keeps the file's promise that a refused call leaves the camera as it was.

Today `camera_set_bounds(0, 0, 300, 200)` finds no entry in this table, so the bounds stay as they are. With the command in place, the call sets them to (0, 0) and (300, 200) and answers 0. `camera_set_bounds(300, 0, 100, 200)` reports "QEL camera_set_bounds: Min Must Not Be Above Max", returns -1 and leaves the earlier bounds in place. I choose 0 as the answer because no single one of the four arguments stands for the rectangle.

A test should pin down the accepted rectangle, equal edges, an inversion on each axis separately, and a non-finite value, comparing `boundsMin` and `boundsMax` before and after each refusal. It should also check that `camera_reset` restores the 100 by 100 rectangle afterwards. The registry keeps the earliest registration of a name, so it still has to be checked that no other family already uses this one. The comment at the top of the file lists what the commands direct, so it should mention the bounds as well.

@@ -1,6 +1,7 @@
 // The camera_* script commands: level, event and character scripts direct
 // the action world's camera with them: its modes, timed keys on its tracks,
-// a shake, whom it follows and how it chases, a snap and a reset. Every
+// a shake, whom it follows and how it chases, the bounds its follow view
+// keeps the character inside, a snap and a reset. Every
 // check runs before the first change, so a refused call leaves the camera
 // as it was; a call that succeeds answers a Number.
 #include "camera/camera_controller.h"
@@ -8,6 +9,7 @@
 #include "script/qel_command_table.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
@@ -152,6 +154,28 @@
     }
     (kSetting == Setting::Accel ? camera->accel : camera->drag) = Arg(ctx, 0);
     return Answer(ctx, ctx->args[0].AsNumber());
+}
+
+// The rectangle the follow view keeps its character inside, given as min x,
+// min y, max x, max y. Each must be finite as a float and no min above its
+// max; equal ones are accepted. camera_reset puts the default bounds back.
+int SetFollowBounds(ScriptCallContext* ctx) {
+    static const std::uint32_t kinds[] = {kNum, kNum, kNum, kNum};
+    CCameraController* camera = CheckFixed(ctx, "camera_set_bounds", 4, kinds);
+    if (!camera) return -1;
+    const Vec2 low{Arg(ctx, 0), Arg(ctx, 1)};
+    const Vec2 high{Arg(ctx, 2), Arg(ctx, 3)};
+    for (const float edge : {low.x, low.y, high.x, high.y})
+        if (!std::isfinite(edge)) {
+            ReportScriptError("QEL camera_set_bounds: Bounds Must Be Finite Numbers");
+            return -1;
+        }
+    if (low.x > high.x || low.y > high.y) {
+        ReportScriptError("QEL camera_set_bounds: Min Must Not Be Above Max");
+        return -1;
+    }
+    camera->SetBounds(low, high);
+    return Answer(ctx, 0.0);
 }
 
 int SnapToChar(ScriptCallContext* ctx) {
@@ -181,6 +205,7 @@
     {SetSetting<Setting::FollowChar>, "camera_set_follow_char"},
     {SetSetting<Setting::Accel>, "camera_set_accel"},
     {SetSetting<Setting::Drag>, "camera_set_drag"},
+    {SetFollowBounds, "camera_set_bounds"},
     {SnapToChar, "camera_snap_to_char"},
     {ResetCamera, "camera_reset"},
 };
